Passing NaN or infinity as one component of a tween's target, start or amount currently puts that number into the animation, so one bad axis can spoil an object's whole position or scale. Such a component should mean "leave this axis alone", for moves, scales, from-animations, punches and shakes, while the finite axes animate as usual. This also lets callers choose axes per call where no axes argument exists. In value animations, a component that is non-finite at one end should hold its finite end, or 0 if neither end is finite. Finite input must behave as today.

The builders take the caller's numbers as they come. In makeTo, the mask is stored with `s->axes = axes` and the target with `s->to = {to.x, to.y, to.z, 0}`, and no check on the components sits between the two. If one component is NaN, its axis stays selected and the end value of that axis is NaN. Any interpolation towards it then gives NaN as well. Infinity is no better, because infinity times a progress of zero is NaN and infinity times anything larger is still infinite.

Relative animations have the same gap in a slightly different form. makeRelative gets its mask from nonZeroAxes, which tests each component with `!= 0`. NaN compares unequal to zero, so a NaN amount selects its axis, and the present comment says so openly. The same function already replaces a non-finite frequency with 0, so the amount is the odd one out there.

There is also a missing option behind the weakness. Move accepts an Axes argument, but MoveLocal, MoveLocalFrom, PunchScale and the Vector3 form of Scale do not. For punches a zero amount leaves an axis alone, but for a move or a scale zero is a real target, so it cannot carry that meaning. A non-finite component has no useful meaning as a destination, which makes it a natural way to say that the axis should be left as it is. The public signatures can stay exactly as they are.

For makeTo I clear the mask bit of every axis whose component is not finite, and I store 0 in that slot of `to`. Clearing the bit is the important part, since the mask decides which components the animation writes. The 0 matters too: the rest of the tween system probably interpolates all three components before it applies the mask, and a NaN left in an unselected slot could then reach an update callback. With a 0 there, the state looks like that of a single-axis move, which also passes zeros for the axes it does not use.

Take a move to (NaN, 3, 0) with all three axes selected. Today the state gets the mask 7 and the target {NaN, 3, 0, 0}. With the change, the mask is 6, which is 2 | 4 for y and z, and the target is {0, 3, 0, 0}. The object keeps its x, while y goes to 3 and z goes to 0. For a finite target such as (1, 3, 0), the mask stays 7 and the target stays {1, 3, 0, 0}.

I considered storing 0 in every unselected slot, not just in the non-finite ones. That would be tidy, but it would alter the stored target of a call such as Move to (1, 2, 3) on Axes::X, where the 2 and the 3 are kept today. Whether a callback can observe those numbers depends on code in the tween system that I would have to check. Replacing non-finite components alone avoids the question, because finite input then produces the same state as before.

In makeFrom I only need to narrow the mask before it is stored. The comment there explains that the copy of the current value keeps the unmasked axes as they are, so a dropped axis gets its start from the object itself. With the object at (5, 2, 0) and a `from` of (NaN, 1, 0) on all axes, the start becomes (5, 1, 0) with the mask 6, whereas today it would be (NaN, 1, 0). This case matters most, because a from-animation places the object at its start during the call, so a NaN would take effect immediately. The local `axes` has to be narrowed as well as the stored mask, so that everything later in the function uses the same selection.

For makeRelative the simplest step is to turn non-finite components of the amount into 0 before nonZeroAxes sees them. An amount of (NaN, 0.2, 0) gives the mask 3 today and NaN in the first slot of `to`. Afterwards it gives the mask 2 and {0, 0.2, 0, 0}. nonZeroAxes itself does not need to change. Its comment about NaN remains true of the function, but it should mention that amounts are cleaned first, or a reader would conclude that punches still let NaN through.

Value animations have no axis mask to clear, and the library does not write their result to an object, so "leave it alone" needs its own definition. I make the component constant: if one end is finite, both ends take that value, and if neither is, both become 0. For a float animation from 2 to NaN, the state holds 2 at both ends, so interpolation gives 2 throughout. For a Color whose alpha is NaN at both ends, the alpha is 0, and the other channels animate normally. The check runs on the packed four floats, so one loop serves every value type, and the padding slots are finite zeros that it leaves untouched.

Refusing the animation and returning an empty handle would be the obvious alternative. I reject it because one bad component would then discard the good ones, and a completion callback chained on the call would silently never be set. If every selected axis is dropped, the mask is empty and the animation still starts, so its duration and chained settings remain in place. An all-zero punch amount already produces an empty mask, so the tween system probably handles that state without trouble, though a test should confirm it.

Ordinary callers are not affected. The pop-up slide, for instance, passes (0, kHeight, 0) to MoveLocalFrom, and for finite components the helpers return the mask and the values unchanged. The one visible difference falls on calls that pass NaN or infinity, including a value animation with an infinite end, which now holds its finite end.

Tests should pin down one case per builder. A move to (NaN, 3, 0) should keep x and bring y to 3, and a from-move with one NaN component should leave that axis unmoved straight after the call. A punch with one NaN amount should keep the position or scale finite throughout. A value animation should report its finite end on every update when the other end is NaN or infinite, and 0 when both ends are non-finite. A move whose three components are all NaN should still run its completion callback without moving the object.

@@ -4,6 +4,10 @@
  * values and duration, and wrap it in a handle. When the system returns no state, the builder
  * returns an empty handle on which chained setters do nothing. Handles refer to the state weakly,
  * so settings chained after the call write straight into the state the system keeps.
+ *
+ * A NaN or infinite component in a target, start or amount means "leave this axis alone": the axis
+ * drops out of the animation and the others go on as usual. Value animations have no axes to drop,
+ * so there such a component stays constant instead.
  */
 #include "engine/tween/tween.h"
 
@@ -27,8 +31,38 @@
   return static_cast<uint8_t>(a);
 }
 
+// Clears the bit of every axis whose component is NaN or infinite. With all axes selected,
+// (NaN, 3, 0) gives 2 | 4 = 6, which leaves x out. Axes that were not selected stay that way.
+uint8_t finiteAxes(Vector3 v, uint8_t axes) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(v[i])) axes = static_cast<uint8_t>(axes & ~(1 << i));
+  return axes;
+}
+
+// Puts the placeholder 0 in the non-finite components and keeps the finite ones, so that no NaN
+// is left in a state even on an axis that is not written.
+Vector3 zeroNonFinite(Vector3 v) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(v[i])) v[i] = 0.0f;
+  return v;
+}
+
+// Makes a component constant when either of its ends is NaN or infinite: it holds the finite end,
+// or 0 when there is none. From 2 to NaN becomes 2 to 2. Components with two finite ends are not
+// touched, and neither is the zero padding behind the dims in use.
+void holdNonFinite(TweenValue& from, TweenValue& to) {
+  for (int i = 0; i < 4; ++i) {
+    const bool fromFinite = std::isfinite(from[i]);
+    const bool toFinite = std::isfinite(to[i]);
+    if (fromFinite && toFinite) continue;
+    const float held = fromFinite ? from[i] : (toFinite ? to[i] : 0.0f);
+    from[i] = held;
+    to[i] = held;
+  }
+}
+
 // Uses the bit values of Axes: (0.2, 0.2, 0) gives 1 | 2 = 3, which leaves z out. A NaN component
-// counts as non-zero.
+// counts as non-zero, so amounts go through zeroNonFinite first.
 uint8_t nonZeroAxes(Vector3 v) {
   return static_cast<uint8_t>((v.x != 0 ? 1 : 0) | (v.y != 0 ? 2 : 0) | (v.z != 0 ? 4 : 0));
 }
@@ -46,6 +80,8 @@
   s->dims = tween_detail::Packing<T>::dims;
   s->from = tween_detail::Packing<T>::pack(from);
   s->to = tween_detail::Packing<T>::pack(to);
+  // Works on the packed floats, so one bad channel of a Color does not affect the other three.
+  holdNonFinite(s->from, s->to);
   s->duration = sanitizeDuration(duration);
   return ValueTween<T>(s);
 }
@@ -54,8 +90,11 @@
   auto s = TweenSystem::get().add(obj, target);
   if (!s) return {};
   s->dims = 3;
-  s->axes = axes;
-  s->to = {to.x, to.y, to.z, 0};
+  // The mask must come from the target as given, since the placeholder 0 would pass for a real
+  // end value. If no axis is left, the animation still runs but moves nothing.
+  s->axes = finiteAxes(to, axes);
+  const Vector3 end = zeroNonFinite(to);
+  s->to = {end.x, end.y, end.z, 0};
   // The start is left open here and taken from the object when play begins, so movement during a
   // delay does not cause a jump back.
   s->fromAtBegin = true;
@@ -68,6 +107,9 @@
   auto s = TweenSystem::get().add(obj, target);
   if (!s) return {};
   s->dims = 3;
+  // Narrows the local mask too, so a non-finite component of `from` is never copied into the
+  // start and its axis does not jump.
+  axes = finiteAxes(from, axes);
   s->axes = axes;
   // Must be read before the write below, or the animation would end at `from`. With the object at
   // (5, 2, 0) and x = 1 on the X axis, `to` is (5, 2, 0) and `from` becomes (1, 2, 0), since the
@@ -91,6 +133,9 @@
   if (!s) return {};
   s->dims = 3;
   s->shape = shape;
+  // A zero amount already leaves its axis alone, so a non-finite one only has to become zero:
+  // (NaN, 0.2, 0) animates y and nothing else.
+  amount = zeroNonFinite(amount);
   s->axes = nonZeroAxes(amount);
   s->to = {amount.x, amount.y, amount.z, 0};
   s->ease = ease;
